The steering tests mostly look at a flying craft that faces +y. The speed-dependent thrust, the resting stick, the heading torque table and the level camera turn are checked in that pose alone, so a mistake that shows only in a walking craft, or only in a craft that has already turned, could go unnoticed there. Please cover the walking form in those places as well. The torque, the thrust direction and the resting stick should also be checked with a craft that faces another way. The program's behaviour and the present expectations stay as they are.

The steering tests share one starting pose. The comment above the fixture calls it a flying craft at rest with full energy, and the torque test says that the craft faces +y, which is heading 0. That is a handy pose for reading factors, but it is also the pose in which several mistakes cancel out. I want the tests to state their expectations for both forms, and for headings other than 0 where the heading matters.

The torque table shows the problem best. Its column is the heading difference divided by pi, but the craft's own heading is 0 in each row, so the difference equals the stick's heading. Steering code that ignored the craft's heading and turned by the stick's absolute heading would pass all five rows. In play, that mistake would make a craft go on turning after it had reached the direction of the stick.

The wrap is covered on one side only for the same reason. From heading 0 the stick headings lie between 0 and two pi, so the difference is either in range already or too large, as in the row where +x is 3/2 pi and wraps to -pi/2. No row produces a difference below -pi. A craft that faces right has heading 3/2 pi, so a stick pointing ahead gives -3/2 pi, and this has to wrap up to +pi/2.

The resting stick has a related weakness. Its torque check carries the message that a resting stick has no heading to turn to. With the craft facing +y, code that wrongly gave the zero stick a heading of 0 would compute a difference of 0 and therefore no torque, and the check would still pass. With the craft facing left, the same mistake produces a torque, and the check catches it.

The walking form is the other half. The test for thrust by speed sets two velocities and leaves the craft flying, so it never reaches the sloping part of the walking curve. SetUp gives that curve thrust 30 up to speed 2 and 20 from speed 8. A walking velocity of (3, 4, 0) has speed 5, halfway along the line, so the expected thrust is 25, whereas the flying curve would give 38.9. At speed 14 the walking thrust is 20, where the flying curve gives the 29 that the test already expects.

I put what differs between the forms into one small table, kForms. Each entry holds the value for flying, the thrust at rest and the greatest torque of each stick. A flying craft has 40 for thrust and 200 for both torques. A walking craft has 30 for thrust, 120 for the move stick and 160 for the aim stick, because the aim stick uses RobotMaxRotTorqueTurnOnlyMode. Tests that run in both forms loop over this table, so the numbers are not repeated in each body.

The alternative is a parameterised gtest fixture with the form as its parameter. I decide against it because many tests on this fixture concern one form on purpose, and their setup lambdas set flying themselves. Splitting the fixture would touch far more than the gap needs. Plain loops with SCOPED_TRACE also match the way the tables in this file already report a failing row.

Turning the craft goes through a fixture helper called pose, which sets the form, gives the craft a rotation about Z and then calls clear. SetTransform is what the physics fixture itself uses to place a craft. matRotationZ takes degrees, and a positive angle turns +X towards +Y, so 90 degrees carries the +y axis to -x. That is heading pi/2 in the maths kit's convention, and -90 degrees gives heading 3/2 pi. The clear at the end matters because force and torque add up over SteerCraft calls, and each row must see only its own share.

Here is one row in numbers. With the craft facing left and the stick pointing ahead, the difference is minus half of pi, so a flying craft should get 200 * -0.5 / 60, about -1.667. Code that used the stick's heading alone would give 0 there and fail. For a walking craft the same row expects about -1.333 from the aim stick and -1.0 from the move stick. In the present table a stick to the left gives a flying craft about +1.667, and that row stays with facing 0.

The torque loop runs both sticks in each row. When it tests the move stick it passes false as the last flag, because a flying craft leaves the turning to the aim stick when that one is in use. I avoid a stick that points exactly opposite to the craft: half a turn can wrap to +1 or -1 depending on rounding, and neither sign is wrong. The largest differences in the table are therefore three quarters of pi in either direction.

For the thrust itself I add a test that runs both forms at three facings. The diagonal stick should be cut to length 1 and give the form's full thrust with equal x and y parts, and half a stick ahead should give half the thrust along +y. Since the craft faces left or right in some passes, this also pins down that the force follows the stick and not the nose. I check no fuel demand for the walking form: the fuelDemand expectation just above belongs to a flying craft, and whether walking asks for fuel in the same way would still have to be checked.

The level camera test today compares only the stored moveDirection with the camera's matrix. Storing a turned direction is of little use if the thrust or the turning still follows the raw stick, so I also check the x part of the force and the torque there, in both forms. The expected torque takes its sign from the x part of the expected direction: a stick that ends up at -x is a quarter turn to the left and therefore positive. This keeps the matrix as the judge of which way the stick turns, as the present comment says. I reset moveDirection before each pass so that the walking pass cannot succeed on what the flying pass stored.

Tolerances stay close to those in use. Torques keep 1e-4, and the new thrust test uses 1e-3 on forces of up to 800. The camera force gets 1e-2, because moveDirection itself is only held to 1e-6 and that error is multiplied by the force. The zero checks for the resting stick stay exact.

Nothing outside the tests changes, and no present expectation is loosened. The five torque rows keep their values, the two flying speeds keep 29 and 18, and the checks for the resting stick and the camera's direction now run once per form. The new cases rest on my reading that steering measures the torque from the craft's actual heading and applies the thrust in the stick's world direction. The comments about the wrapped heading difference support that reading, and these rows are what pin it down.

@@ -43,6 +43,23 @@
     EXPECT_EQ(thrustCurveValue({30.0f, 10.0f, 5.0f, 5.0f}, 4.9f), 30.0f);
     EXPECT_EQ(thrustCurveValue({30.0f, 10.0f, 5.0f, 5.0f}, 5.0f), 10.0f);
 }
+
+// What the tests that run in both forms expect of each. The numbers are those that
+// Steering::SetUp writes into the craft definition.
+struct SteeringForm {
+    const char* name;
+    uint8_t flying;
+    float thrust;       // at rest: t0 of the form's curve
+    float moveTorque;   // the most the move stick gives while the aim stick rests
+    float aimTorque;    // the most the aim stick gives
+};
+constexpr SteeringForm kForms[] = {
+    {"flying", 1, 40.0f, 200.0f, 200.0f},
+    {"walking", 0, 30.0f, 120.0f, 160.0f},
+};
+
+// The force that one tick of a thrust leaves on the body.
+float tickForce(float thrust) { return thrust * kDt * 60.0f * kPhysForceScale; }
 
 // A flying craft at rest with full energy, and thrust curves whose t0 is 40 for flying and 30 for
 // walking. At speed 0 a test therefore reads its factor straight off those two numbers.
@@ -71,6 +88,13 @@
     // test that expects a single call's share clears first. It leaves the control's own fields,
     // such as fuelDemand, alone.
     void clear() { physClearVelocities(craft); }
+    // Puts the craft at the origin in the given form, at rest and with nothing applied to it.
+    // facing is its heading in degrees, counter-clockwise from +y: 90 faces left, -90 right.
+    void pose(const SteeringForm& form, float facing) {
+        craft->flying = form.flying;
+        craft->SetTransform(matRotationZ(facing));
+        clear();
+    }
 };
 
 TEST_F(Steering, TheThrustTakesTheItemAndFireFactorsOfTheForm) {
@@ -183,6 +207,13 @@
     // The z part alone puts the speed at 30, past s1 = 24, so the thrust is t1 = 18.
     physSetLinearVelocity(craft, {0.0f, 0.0f, -30.0f});
     EXPECT_FLOAT_EQ(player->ThrustForSpeed(craft), 18.0f) << "the whole velocity counts";
+
+    // A walking craft has a curve of its own: 30 up to speed 2 and 20 from speed 8.
+    craft->flying = 0;
+    physSetLinearVelocity(craft, {3.0f, 4.0f, 0.0f});
+    EXPECT_NEAR(player->ThrustForSpeed(craft), 25.0f, 1e-4f) << "speed 5 is halfway along the line";
+    physSetLinearVelocity(craft, {0.0f, 14.0f, 0.0f});
+    EXPECT_FLOAT_EQ(player->ThrustForSpeed(craft), 20.0f) << "the flying curve gives 29 here";
 }
 
 TEST_F(Steering, ADiagonalStickThrustsLikeAFullOne) {
@@ -202,6 +233,25 @@
     EXPECT_NEAR(appliedForce(craft).y, full * 0.5f, 1e-3f) << "half a stick, half the thrust";
     // The demand adds up over calls, 1.0 + 0.5, because clear() resets only the physics side.
     EXPECT_FLOAT_EQ(control().fuelDemand, 1.5f);
+}
+
+TEST_F(Steering, BothFormsThrustAlongTheStickWhereverTheyFace) {
+    for (const SteeringForm& form : kForms) {
+        for (const float facing : {0.0f, 90.0f, -90.0f}) {
+            SCOPED_TRACE(std::string(form.name) + ", facing " + std::to_string(facing));
+            pose(form, facing);
+            player->SteerCraft(craft, 1.0f, 1.0f, false, false);
+            const Vec3 diagonal = appliedForce(craft);
+            EXPECT_NEAR(vec3Length(diagonal), tickForce(form.thrust), 1e-3f);
+            EXPECT_NEAR(diagonal.x, diagonal.y, 1e-4f);
+            EXPECT_GT(diagonal.x, 0.0f);
+
+            clear();
+            player->SteerCraft(craft, 0.0f, 0.5f, false, false);
+            EXPECT_NEAR(appliedForce(craft).x, 0.0f, 1e-3f) << "the stick counts, not the nose";
+            EXPECT_NEAR(appliedForce(craft).y, tickForce(form.thrust) * 0.5f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Steering, ThrustGivenDuringAPhysicsStepActsInTheNextStep) {
@@ -223,34 +273,57 @@
 TEST_F(Steering, AZeroStickStoresTheZeroDirectionAndDoesNothingElse) {
     // Both directions start out non-zero, so the zeros below show that the call stored them. The
     // first flag of SteerCraft selects the stick: false is the move stick, true the aim stick.
-    craft->moveDirection = {0.0f, 1.0f, 0.0f};
-    craft->aimDirection = {1.0f, 0.0f, 0.0f};
-    player->SteerCraft(craft, 0.0f, 0.0f, false, false);
-    player->SteerCraft(craft, 0.0f, 0.0f, true, false);
-    EXPECT_TRUE(vec3IsZero(craft->moveDirection));
-    EXPECT_TRUE(vec3IsZero(craft->aimDirection));
-    EXPECT_TRUE(vec3IsZero(appliedForce(craft)));
-    EXPECT_TRUE(vec3IsZero(appliedTorque(craft))) << "a resting stick has no heading to turn to";
-    EXPECT_EQ(control().fuelDemand, 0.0f);
+    for (const SteeringForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Facing left, because a craft facing +y would hide a resting stick that is wrongly read
+        // as heading 0: the difference, and so the torque, would be 0 as well.
+        pose(form, 90.0f);
+        craft->moveDirection = {0.0f, 1.0f, 0.0f};
+        craft->aimDirection = {1.0f, 0.0f, 0.0f};
+        player->SteerCraft(craft, 0.0f, 0.0f, false, false);
+        player->SteerCraft(craft, 0.0f, 0.0f, true, false);
+        EXPECT_TRUE(vec3IsZero(craft->moveDirection));
+        EXPECT_TRUE(vec3IsZero(craft->aimDirection));
+        EXPECT_TRUE(vec3IsZero(appliedForce(craft)));
+        EXPECT_TRUE(vec3IsZero(appliedTorque(craft))) << "a resting stick has no heading to turn to";
+        EXPECT_EQ(control().fuelDemand, 0.0f);
+    }
 }
 
 TEST_F(Steering, TheTorqueFollowsTheWrappedHeadingDifference) {
-    // The craft faces +y (heading 0).
     const struct {
+        float facing;   // degrees, as pose() takes them
         float x, y;
         float c;   // heading difference / pi
     } cases[] = {
-        {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, -0.5f},   // +x is 3/2 pi: wrapped to -pi/2
-        {-1.0f, -1.0f, 0.75f}, {1.0f, -1.0f, -0.75f},
-    };
-    for (const auto& c : cases) {
-        clear();
-        player->SteerCraft(craft, c.x, c.y, true, false);
-        // Torque is the form's maximum times the heading difference as a share of pi, times the
-        // tick. Left is a quarter turn, c = 0.5, so 200 * 0.5 * kDt. Back-right is 5/4 pi and
-        // wraps to -3/4 pi, so the craft turns the shorter way round.
-        EXPECT_NEAR(appliedTorque(craft).z, 200.0f * c.c * kDt, 1e-4f) << c.x << ", " << c.y;
-        EXPECT_EQ(appliedTorque(craft).x, 0.0f);
+        // The craft faces +y (heading 0).
+        {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.5f},
+        {0.0f, 1.0f, 0.0f, -0.5f},   // +x is 3/2 pi: wrapped to -pi/2
+        {0.0f, -1.0f, -1.0f, 0.75f}, {0.0f, 1.0f, -1.0f, -0.75f},
+        // It faces left (heading 1/2 pi), so a stick to the left asks for no turn.
+        {90.0f, -1.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 1.0f, -0.5f}, {90.0f, 0.0f, -1.0f, 0.5f},
+        {90.0f, 1.0f, 1.0f, -0.75f},
+        // It faces right (heading 3/2 pi).
+        {-90.0f, 1.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, -1.0f, -0.5f},
+        {-90.0f, 0.0f, 1.0f, 0.5f},   // 0 less 3/2 pi: wrapped up to pi/2
+        {-90.0f, -1.0f, 1.0f, 0.75f},
+    };
+    for (const SteeringForm& form : kForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", facing " + std::to_string(c.facing));
+            pose(form, c.facing);
+            player->SteerCraft(craft, c.x, c.y, true, false);
+            // Torque is the form's maximum times the heading difference as a share of pi, times
+            // the tick. From heading 0 left is a quarter turn, c = 0.5, so 200 * 0.5 * kDt when
+            // flying. Back-right is 5/4 pi and wraps to -3/4 pi, so the craft turns the shorter
+            // way round.
+            EXPECT_NEAR(appliedTorque(craft).z, form.aimTorque * c.c * kDt, 1e-4f) << c.x << ", " << c.y;
+            EXPECT_EQ(appliedTorque(craft).x, 0.0f);
+
+            clear();
+            player->SteerCraft(craft, c.x, c.y, false, false);
+            EXPECT_NEAR(appliedTorque(craft).z, form.moveTorque * c.c * kDt, 1e-4f) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -447,15 +520,24 @@
 
 TEST_F(Steering, TheLevelCameraTurnsTheStick) {
     ASSERT_NO_FATAL_FAILURE(readLevelCamera("LEVELCAMERA_ZROT 90\n"));
-    player->SteerCraft(craft, 0.0f, 1.0f, false, false);
     // The stored direction has length 1, so the rotated stick is normalised before the two are
     // compared.
     const Vec3 expected = vec3Normalized(vec3TransformVector({0.0f, 1.0f, 0.0f}, levelCameraRotation(0)));
-    EXPECT_NEAR(craft->moveDirection.x, expected.x, 1e-6f);
-    EXPECT_NEAR(craft->moveDirection.y, expected.y, 1e-6f);
-    // The size alone is checked here; which way the stick turns is settled by the comparison with
-    // the camera's matrix above.
-    EXPECT_NEAR(std::fabs(craft->moveDirection.x), 1.0f, 1e-6f) << "a quarter turn";
+    for (const SteeringForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        pose(form, 0.0f);
+        craft->moveDirection = {0.0f, 0.0f, 0.0f};
+        player->SteerCraft(craft, 0.0f, 1.0f, false, false);
+        EXPECT_NEAR(craft->moveDirection.x, expected.x, 1e-6f);
+        EXPECT_NEAR(craft->moveDirection.y, expected.y, 1e-6f);
+        // The size alone is checked here; which way the stick turns is settled by the comparison
+        // with the camera's matrix above.
+        EXPECT_NEAR(std::fabs(craft->moveDirection.x), 1.0f, 1e-6f) << "a quarter turn";
+        // Thrust and turning follow the turned stick. One that ends up at -x is a quarter turn to
+        // the left, which is a positive torque.
+        EXPECT_NEAR(appliedForce(craft).x, tickForce(form.thrust) * expected.x, 1e-2f);
+        EXPECT_NEAR(appliedTorque(craft).z, form.moveTorque * -0.5f * expected.x * kDt, 1e-4f);
+    }
 }
 
 TEST_F(Steering, TheIdleStepEasesTheTiltAndRunsTheCooldownDown) {
